Make the build check the interface image table. Today a table with too few names still compiles and leaves its last ids without a name. The icons for item kinds and weapon types depend on names standing in the same order as the kinds and types, but only comments say so. Two swapped names, or a reordered kind, would quietly show the wrong icon. The build should fail with a clear message when an image id has no name, or when the icon of an item kind or weapon type is not the expected one. Run-time results must stay as they are.

The table's declared size protects it in one direction only. kBaseNames is a std::array of const char* with kUiImageCount elements, so an extra name is a compile error. A missing name is not, because aggregate initialization fills the remaining elements with null pointers. The comment above the array says that the declared size ties the table to kUiImageCount, which claims more than the language gives.

The second dependency is on order. ItemKindIcon adds the kind's distance from ITEM_ARMOR to 12, and WeaponTypeIcon adds the type's distance from WEAPON_LIGHT_BLADE to 22. Both return a number without looking at the name in that row. If a name moves, or an enumerator in item_kinds.h changes its value, the arithmetic still yields a valid row, but it may be the wrong one. Nothing throws, and the player sees a ring where an amulet should be.

Two examples show the difference. Suppose "death-256x480" is dropped from the end of the table. With 108 declared rows, row 107 becomes null and the file still compiles. GetUiImageName probably assigns that row to a std::string, which is undefined behaviour for a null pointer. Under the new code EveryRowHasName returns false for that table, and the build stops with a message about too few names. Now suppose icon_amulet32 and icon_ring32 change places. ItemKindIcon(4) returns 15 before and after the swap, so a test on the number alone passes, while row 15 names the ring. Under the new code RowIs(ItemKindRow(DRAV::ITEM_AMULET), "icon_amulet32") is false, and the build stops there too.

I choose static_assert because everything involved is already a constant: the array is constexpr, and the kinds and types are enumerators. A check at run time would cost something on each lookup or need a start-up step, and it would report to a player a mistake that only a programmer can make. An explicit lookup from kind to name would also remove the dependence on order, but the functions return image ids, so the ids would still have to be matched to rows. Keeping the arithmetic and proving it right is the smaller step.

The checks have to exercise the same arithmetic that the functions use, otherwise the two could drift apart. I therefore move kArmorIcon and kLightBladeIcon out of the functions to sit beside the table, and put the sums into ItemKindRow and WeaponTypeRow. Both the assertions and the public functions call these. The assertions name each enumerator from ITEM_ARMOR to ITEM_MONEY and from WEAPON_LIGHT_BLADE to WEAPON_BOW, so they catch a renumbered enum as well as a moved name. ITEM_WEAPON is left out on purpose, because ItemKindIcon refuses it and its icon comes from the weapon type.

Comparing the names needs some care. Using == on two const char* values compares addresses, so RowIs walks the characters instead. std::string_view would be shorter, but it needs C++17, and I do not want the table to be what settles the language version. A plain loop in a constexpr function and the const operator[] of std::array need only C++14. I also index the array rather than use a range-based for, because the constexpr begin and end of std::array arrived with C++17. The assertions carry message strings for the same reason. If a row in one of the runs were null, RowIs would dereference it during constant evaluation, which is a compile error as well.

Row 0 needs a moment's thought, since it holds an empty string for "no image". EveryRowHasName tests for a null pointer and not for empty text, so row 0 passes as it should. The two comments that describe the table also need to change, so that they say what the compiler now enforces.

Run-time behaviour stays the same. The range tests and their codes are untouched: kind 0 still gives DRAV_ERR_OUT_OF_RANGE, and kinds 11 and -1 still give DRAV_ERR_UNEXPECTED. The existing tests already expect images 12, 20 and 21 for kinds 1, 9 and 10, and images 22 and 27 for weapon types 0 and 5. They should pass unchanged and are enough to pin the moved arithmetic. The assertions need no test of their own, because compiling the file evaluates them.

@@ -2,8 +2,9 @@
  * Maps the interface's fixed image ids to file names, and maps item kinds and weapon types to icon
  * ids. The row index in kBaseNames is the image id, so the order of names must not change.
  * ItemKindIcon and WeaponTypeIcon rely on rows 12 and 22 starting runs of icons that follow the
- * order of the kinds and types. An id or kind out of range raises CDRAVException instead of
- * returning a name or icon.
+ * order of the kinds and types. The static_asserts below the table stop the build when a row has no
+ * name or when one of those runs is out of order. An id or kind out of range raises CDRAVException
+ * instead of returning a name or icon.
  */
 #include "ui/ui_image_table.h"
 
@@ -15,8 +16,8 @@
 namespace DRAVUI {
 namespace {
 
-// Row n holds the base name for image id n, and the array's declared size ties the table to
-// kUiImageCount.
+// Row n holds the base name for image id n. The array's declared size refuses more than
+// kUiImageCount names; fewer would leave null rows at the end, which EveryRowHasName finds.
 constexpr std::array<const char*, kUiImageCount> kBaseNames = {
     "",
     "ui_button_192x32", "ui_button_64x64", "ui_button_64x32", "ui_button_32x32", "ui_button_off64",
@@ -43,6 +44,49 @@
     "help_store", "death-256x480",
 };
 
+// The rows where the runs of item-kind and weapon-type icons start.
+constexpr int kArmorIcon = 12;
+constexpr int kLightBladeIcon = 22;
+
+constexpr int ItemKindRow(int kind) { return kArmorIcon + (kind - DRAV::ITEM_ARMOR); }
+constexpr int WeaponTypeRow(int type) { return kLightBladeIcon + (type - DRAV::WEAPON_LIGHT_BLADE); }
+
+constexpr bool EveryRowHasName() {
+    for (std::size_t row = 0; row < kBaseNames.size(); ++row)
+        if (kBaseNames[row] == nullptr) return false;
+    return true;
+}
+
+// Compares the characters, since == on two const char* compares addresses.
+constexpr bool RowIs(int row, const char* name) {
+    const char* text = kBaseNames[static_cast<std::size_t>(row)];
+    while (*text != '\0' && *text == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == *name;
+}
+
+static_assert(EveryRowHasName(), "kBaseNames holds fewer than kUiImageCount names");
+static_assert(RowIs(ItemKindRow(DRAV::ITEM_ARMOR), "icon_armor32") &&
+                  RowIs(ItemKindRow(DRAV::ITEM_SHIELD), "icon_shield32") &&
+                  RowIs(ItemKindRow(DRAV::ITEM_HELMET), "icon_helmet32") &&
+                  RowIs(ItemKindRow(DRAV::ITEM_AMULET), "icon_amulet32") &&
+                  RowIs(ItemKindRow(DRAV::ITEM_RING), "icon_ring32") &&
+                  RowIs(ItemKindRow(DRAV::ITEM_POTION), "icon_potion32") &&
+                  RowIs(ItemKindRow(DRAV::ITEM_SCROLL), "icon_scroll32") &&
+                  RowIs(ItemKindRow(DRAV::ITEM_WAND), "icon_wand32") &&
+                  RowIs(ItemKindRow(DRAV::ITEM_MISC), "icon_inv32") &&
+                  RowIs(ItemKindRow(DRAV::ITEM_MONEY), "icon_money32"),
+              "the item-kind icons in kBaseNames do not follow DRAV::ItemKind");
+static_assert(RowIs(WeaponTypeRow(DRAV::WEAPON_LIGHT_BLADE), "icon_light_blade32") &&
+                  RowIs(WeaponTypeRow(DRAV::WEAPON_HEAVY_BLADE), "icon_heavy_blade32") &&
+                  RowIs(WeaponTypeRow(DRAV::WEAPON_STAFF), "icon_staff32") &&
+                  RowIs(WeaponTypeRow(DRAV::WEAPON_BLUDGEON), "icon_bludgeon32") &&
+                  RowIs(WeaponTypeRow(DRAV::WEAPON_AXE), "icon_axe32") &&
+                  RowIs(WeaponTypeRow(DRAV::WEAPON_BOW), "icon_bow32"),
+              "the weapon-type icons in kBaseNames do not follow DRAV::WeaponType");
+
 // The logo, the help pictures and the death picture are opaque JPEGs; the rest are PNGs with alpha.
 bool IsJpeg(int id) { return id == 83 || id >= 85; }
 
@@ -57,22 +101,20 @@
 }
 
 int ItemKindIcon(int kind) {
-    constexpr int kArmorIcon = 12;
     // Weapons are refused before the range test because their icon comes from the weapon type, not
     // the kind.
     if (kind == DRAV::ITEM_WEAPON) throw CDRAVException(DRAV_ERR_OUT_OF_RANGE);
     if (kind < DRAV::ITEM_ARMOR || kind > DRAV::ITEM_MONEY) throw CDRAVException(DRAV_ERR_UNEXPECTED);
     // Kinds from armor to money map one for one onto rows 12 to 21, so ITEM_ARMOR + 3 gives image
     // 15, icon_amulet32.
-    return kArmorIcon + (kind - DRAV::ITEM_ARMOR);
+    return ItemKindRow(kind);
 }
 
 int WeaponTypeIcon(int type) {
-    constexpr int kLightBladeIcon = 22;
     if (type < DRAV::WEAPON_LIGHT_BLADE || type > DRAV::WEAPON_BOW) throw CDRAVException(DRAV_ERR_UNEXPECTED);
     // Rows 22 to 27 run from icon_light_blade32 to icon_bow32 in weapon-type order; the type after
     // the light blade gives 23.
-    return kLightBladeIcon + (type - DRAV::WEAPON_LIGHT_BLADE);
+    return WeaponTypeRow(type);
 }
 
 }  // namespace DRAVUI
